The play window's tests barely check its preview. One frame is posted, and only the point count and file name labels are compared, so a window that never draws anything into its picture would still pass. Please cover the preview properly: the picture drawn for a frame, a ready picture shown as it is, frames that must leave the labels alone, the state before the first frame, a posted frame being shown only once, and frames arriving through the window's own timer, including one posted while the window is hidden. The window itself must not change.

The play window has two jobs: its buttons set flags and repeat plays, and its preview shows what is playing. The opening comment speaks only of tool buttons being found and clicked, and that matches how the checks are weighted. For a posted frame there is one test, ShowsThePointCountAndFileNameOfWhatIsPlaying. It posts a two-point frame, calls ShowLatestPreview, and reads Label1 and Label3. Nothing there looks at Image1 after a frame has been posted.

The picture is read in the caption test, but only in its starting state: 256 x 256 and black at (128, 128). Put together, these two tests leave a plain hole. Suppose ShowLatestPreview set both labels and never touched Image1. The caption test would pass because the picture starts black, and the label test would pass because it never looks at the picture. The most visible part of the preview could break without any failure.

The preview board's header promises more than the labels. A frame carries a drawing, a count, a file name, a labels switch that makes the windows keep their label texts when it is false, and an optional ready picture that is shown in place of the drawing. PreviewReader hands a frame out once after each post. These are contracts the window is meant to honour, so they are fair things to pin here without knowing how the window is written inside.

The main question is what to compare the picture with. Picking single pixels on the line and expecting a particular colour would tie these tests to the colour table and to how thick or smooth the line is drawn. RenderPreview is declared as the function that makes the 256 by 256 picture of a frame, so I compare Image1 with its result for the same frame. That keeps the question at the right level: does this window show the picture of this frame? How the picture is drawn is a matter for RenderPreview's own tests.

RenderPreview also takes a colour scale, with every depth and the brightness at 100 by default. The output settings start at 100 for those same values, so the default scale is right for a fresh SharedOutput whether or not the window passes the current settings along. I do not test changed depths. The window probably follows them, but that still has to be checked, and a test should not guess it.

Comparing with the renderer alone has a weakness: if both pictures were black, the comparison would pass. So the drawing test also keeps the picture from before the post and expects the new one to differ. The line runs from x 20 to x 200 in colour index 1 and is entered by a dark move, for which the renderer also draws a small circle. A second frame moves the line from y 40 to y 200, which shows that a new frame replaces the old picture and does not draw over it.

QImage equality takes the pixel format into account, and an image that has passed through a QPixmap may come back in another format than it went in with. SamePicture therefore converts both sides to Format_RGB32 before comparing. I keep that conversion out of Picture(), because the caption test now reads its image through Picture() as well. Converting there would turn a transparent black pixel into an opaque one and so weaken the existing check at (128, 128). As it is, that test sees the same image as before.

Take the frame with the line at y 40, count 2 and name "barney.ild". Under the present checks, Label1 must read "2" and Label3 "barney.ild", and a picture left black goes unnoticed. Under the new ones the same label texts are still required, and a black Image1 fails twice: it equals the picture from before the post, and it differs from what RenderPreview gives. The label test also goes on to a frame with count 57 and name "logo.ild", so labels that are written once and then stick are caught too.

The unlabelled frame is the easiest case to get wrong. With "barney.ild" and 2 on show, the test posts a frame with labels set to false, count 9 and name "hidden.ild". Label1 must still read "2" and Label3 "barney.ild", while the picture must be the new frame's. Checking both halves matters, because a window that skipped the whole frame would keep the labels correctly and still be wrong.

For a ready picture, the frame carries a line drawing as well as a blue image with one white pixel at (10, 20). If the window drew the line, the comparison would fail. The single white pixel makes a shifted or mirrored image fail too, which a plain blue image would let through. A frame with only a picture and no drawing would be a weaker test, since it could not show which of the two takes precedence.

Before any post the reader has nothing to hand out, so calling ShowLatestPreview must leave both texts and the picture alone. I compare with the values read just before the call and do not write down the labels' starting texts, since those belong to the form and are not this test's concern. This case also covers the early timer ticks of a window opened before anything has played, where a missing check for an empty frame would probably crash.

To show that a frame is taken once, the test overwrites Label3 with a marker after the frame is shown. Another ShowLatestPreview without a new post must leave the marker, and posting an equal frame must replace it. The second half is important: the board counts posts and does not compare contents, so a window that ignored a repeated frame would be wrong. Without the marker, showing the same frame twice could not be told apart from showing it once.

All the cases so far call ShowLatestPreview directly, which says nothing about whether anything calls it in the running program. The timer test only posts and then waits with WaitUntil from the test support header, which handles events until the condition holds or its limit of 5000 ms passes. It then hides the window, posts again and shows it. I assert only that the second frame appears after the window is back. The show and hide handlers probably start and stop the timer, but whether a hidden window keeps updating is its own business, and asserting it would need a fixed delay.

The support for this stays small: helpers in the fixture for reading a label and the picture, building a line frame, and posting and showing it. Building the frame in one place keeps the laser coordinates and point fields out of every test, so each test names only what it varies. The existing label expectations stay as strict as they are. The opening comment now also mentions the preview, since button clicks are no longer all that these tests drive.

@@ -1,4 +1,5 @@
-// The play window, headless: its tool buttons found by their designer names and clicked.
+// The play window, headless: its tool buttons found by their designer names and clicked, and its
+// preview fed with posted frames.
 
 #include "output/ui/play_window.h"
 
@@ -8,14 +9,18 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "output/devices/simulated_controller_bus.h"
+#include "output/preview_board.h"
 #include "ui_support.h"
 
 namespace daved {
 namespace {
 
 using testing::Control;
+using testing::WaitUntil;
 
 // The fixture's members are built in declaration order, so output, dialogs, owners and config
 // exist before services takes references to them, and services before the window; reordering them
@@ -28,6 +33,26 @@
   // rather than silently skipping it.
   QToolButton* Button(const char* name) { return Control<QToolButton>(&window, name); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  QString Text(const char* name) { return Control<QLabel>(&window, name)->text(); }
+  QImage Picture() { return Control<QLabel>(&window, "Image1")->pixmap().toImage(); }
+
+  // A frame with one lit line across the picture at height y, reached by a dark move.
+  static PreviewFrame LineFrame(int y, std::size_t point_count, std::string file_name) {
+    PreviewFrame frame;
+    frame.drawing.push_back({Point{20, y, 0, 1, 0, 1}, Point{200, y, 0, 1, 0, 0}});
+    frame.point_count = point_count;
+    frame.file_name = std::move(file_name);
+    return frame;
+  }
+  // Posts the frame as a player does and shows it without waiting for the preview timer.
+  void ShowFrame(PreviewFrame frame) {
+    output.preview.Post(std::move(frame));
+    window.ShowLatestPreview();
+  }
+  // Compares pixels only: a picture may change its format on its way through a pixmap.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
 
   SharedOutput output{std::make_unique<SimulatedControllerBus>(SimulationOptions{.paced = false})};
   testing::ScriptedDialogs dialogs;
@@ -41,7 +66,7 @@
 // the exact UTF-8 tooltip of each of the seven tool buttons.
 TEST_F(PlayWindow, CaptionPictureAndChineseHints) {
   EXPECT_EQ(window.windowTitle(), "Play");
-  const QImage picture = Control<QLabel>(&window, "Image1")->pixmap().toImage();
+  const QImage picture = Picture();
   EXPECT_EQ(picture.size(), QSize(256, 256));
   EXPECT_EQ(picture.pixelColor(128, 128), QColor(Qt::black));
   const std::pair<const char*, const char*> hints[] = {
@@ -154,14 +179,75 @@
 }
 
 TEST_F(PlayWindow, ShowsThePointCountAndFileNameOfWhatIsPlaying) {
-  const Point from{20, 40, 0, 1, 0, 1};
-  const Point to{200, 40, 0, 1, 0, 0};
-  // Posts a frame of two points with the count 2 and a file name; ShowLatestPreview copies these
-  // into Label1 and Label3.
-  output.preview.Post({{{from, to}}, 2, "barney.ild"});
+  // Label1 and Label3 take the count and the name a frame is posted with, until the next frame.
+  ShowFrame(LineFrame(40, 2, "barney.ild"));
+  EXPECT_EQ(Text("Label1"), "2");
+  EXPECT_EQ(Text("Label3"), "barney.ild");
+  ShowFrame(LineFrame(200, 57, "logo.ild"));
+  EXPECT_EQ(Text("Label1"), "57");
+  EXPECT_EQ(Text("Label3"), "logo.ild");
+}
+
+TEST_F(PlayWindow, PreviewStaysAsItIsBeforeTheFirstFrame) {
+  const QString count = Text("Label1"), file_name = Text("Label3");
+  const QImage picture = Picture();
   window.ShowLatestPreview();
-  EXPECT_EQ(Control<QLabel>(&window, "Label1")->text(), "2");
-  EXPECT_EQ(Control<QLabel>(&window, "Label3")->text(), "barney.ild");
+  EXPECT_EQ(Text("Label1"), count);
+  EXPECT_EQ(Text("Label3"), file_name);
+  EXPECT_TRUE(SamePicture(Picture(), picture));
+}
+
+// The second frame's line is at another height, so a picture drawn over the first one differs.
+TEST_F(PlayWindow, DrawsEachFrameIntoThePicture) {
+  const QImage before = Picture();
+  const PreviewFrame first = LineFrame(40, 2, "barney.ild");
+  ShowFrame(first);
+  EXPECT_FALSE(SamePicture(Picture(), before)) << "the line is drawn";
+  EXPECT_TRUE(SamePicture(Picture(), RenderPreview(first)));
+  const PreviewFrame second = LineFrame(200, 2, "barney.ild");
+  ShowFrame(second);
+  EXPECT_TRUE(SamePicture(Picture(), RenderPreview(second)));
+}
+
+TEST_F(PlayWindow, ShowsAReadyPictureInPlaceOfTheDrawing) {
+  PreviewFrame frame = LineFrame(40, 2, "barney.ild");
+  QImage ready(256, 256, QImage::Format_RGB32);
+  ready.fill(Qt::blue);
+  ready.setPixelColor(10, 20, Qt::white);  // tells a shifted or mirrored picture apart
+  frame.picture = ready;
+  ShowFrame(frame);
+  EXPECT_TRUE(SamePicture(Picture(), ready));
+}
+
+TEST_F(PlayWindow, FrameWithoutLabelsChangesOnlyThePicture) {
+  ShowFrame(LineFrame(40, 2, "barney.ild"));
+  PreviewFrame unlabelled = LineFrame(200, 9, "hidden.ild");
+  unlabelled.labels = false;
+  ShowFrame(unlabelled);
+  EXPECT_EQ(Text("Label1"), "2");
+  EXPECT_EQ(Text("Label3"), "barney.ild");
+  EXPECT_TRUE(SamePicture(Picture(), RenderPreview(unlabelled)));
+}
+
+// A marker in Label3 tells whether the window writes the frame's name again.
+TEST_F(PlayWindow, ShowsAFrameOnceForEachPost) {
+  ShowFrame(LineFrame(40, 2, "barney.ild"));
+  Control<QLabel>(&window, "Label3")->setText("marker");
+  window.ShowLatestPreview();
+  EXPECT_EQ(Text("Label3"), "marker") << "nothing new was posted";
+  ShowFrame(LineFrame(40, 2, "barney.ild"));
+  EXPECT_EQ(Text("Label3"), "barney.ild") << "an equal frame posted again is a new one";
+}
+
+// Nothing calls ShowLatestPreview here but the window's own timer.
+TEST_F(PlayWindow, PreviewTimerShowsFramesAlsoAfterTheWindowWasHidden) {
+  output.preview.Post(LineFrame(40, 2, "barney.ild"));
+  EXPECT_TRUE(WaitUntil([&] { return Text("Label3") == "barney.ild"; }));
+  window.hide();
+  output.preview.Post(LineFrame(200, 57, "logo.ild"));
+  window.show();
+  EXPECT_TRUE(WaitUntil([&] { return Text("Label3") == "logo.ild"; }));
+  EXPECT_EQ(Text("Label1"), "57");
 }
 
 }  // namespace
